Only the stream details request can be cancelled today. Calling `cancelTask` on the promise of any other read (channel details, queue points, stream events, poll details, channel configuration) does nothing, so a screen that goes away leaves its requests running and still gets their outcome. Make these five reads cancellable the way stream details is: `cancelTask` stops the request, and a read whose request ends as cancelled rejects with the cancellation error instead of `BadRequest`, so callers can tell it from a failure. Votes must stay as they are: not cancellable, every failure `NotFound`.

Six of the platform's seven calls are GET requests that read something, and the seventh is the vote. Of the six reads, only `fetchStreamDetails` registers a cancel callback on its promise. It makes a shared holder for the `HttpTask`, passes it to `send`, and ends with `cancelled(promise, ...)`, whose callback calls `cancel()` on the task in the holder. The other five call `send` directly with `byStatus` and return the promise, so their running task is never kept anywhere.

The effect follows from how `cancelTask` works. It looks up the promise's token, reads its cancel block and returns at once when there is none. For a channel, queue point, event, poll or configuration promise there is never a block, because nothing in this service registers one. The call is accepted silently and the request goes on, for up to the service's 30 second deadline if the server is slow.

There is a second half to the problem, which is the kind of rejection. The HTTP client finishes a cancelled request with `HttpFailure::cancelled` and no response, and `byStatus` is documented to give `BadRequest` when there is no response. If I only made the tasks reachable, a caller who deliberately cancelled a channel request would receive `BadRequest` and could not tell it from a lost connection. So the cancel callback and the rejection mapper have to change together.

`fetchStreamDetails` already has both halves, written out inside the method. Copying the holder, the mapper and the callback into five more methods would work, but it would repeat the same dozen or so lines each time, and one copy with the wrong mapper would be easy to miss. I prefer to lift the two pieces into the anonymous namespace and let all six reads use them, including `fetchStreamDetails` itself.

The first piece is `cancellationOr`. It takes a rejection mapper and returns one that answers `Error::cancellation()` for `HttpFailure::cancelled` and hands every other result to the mapper it was given. This is the rule that the stream details lambda applies today. Keeping it as a wrapper means that `byStatus` stays unaware of cancellation, and this matters because `byStatus` is a private static member declared in the header, which I leave alone.

The second piece is `fetch`, a template on the promise's value type. It creates the holder, calls `send` with `HttpMethod::get` and the wrapped mapper, and registers the cancel callback with `cancelled`. It takes the mapper as a parameter rather than naming `byStatus` itself, because a free function in the anonymous namespace has no access to a private member. The member functions do have access, and they already pass it along in the same way.

The alternative would be to make `send` always register the callback. That looks shorter, but it would pull the vote in as well. The vote is a POST: once it has been sent, the server may have counted it even if the client stops listening. Rejecting with a cancellation error would suggest to the caller that the vote did not happen. The header also says that `pollVote` rejects every failure with `NotFound`, and I want that to remain true. So `pollVote` keeps calling `send` directly, and a comment there says why.

Take `fetchChannelDetails("c1")` followed at once by `cancelTask` on its promise. Under the present lines the promise has no cancel block, so `cancelTask` returns without effect. If the server then answers 200 with a JSON object, the promise fulfils with an `OTVChannel` that nobody wants any more. Under the new lines the callback finds the task in the holder and cancels it. The client's completion runs later with `HttpFailure::cancelled`, and the promise rejects with an error whose `isCancellation()` is true and which carries no `OTVNetworkingServiceError`.

The unusual input is an id that would be a dot segment, such as `fetchStreamDetails("c1", "..")`. There `requestUrl` gives no URL, nothing is sent, and the holder stays empty, as the present comment on the handler says. The failure is `invalidUrl`, not `cancelled`, so it goes on to `byStatus` and is `BadRequest` both before and after. The callback must therefore keep its check of `*holder` before calling `cancel()`, and with the shared helper the same check now protects the five other reads, for example `fetchPollDetails("..")`.

Timing needs no extra care. The client never runs its completion inside `send`, and the callback reads the holder only when cancellation comes, by which time the task is already stored. A cancel after the request has finished does nothing, because `HttpTask::cancel` is defined that way and a settled promise ignores later settlements. A second `cancelTask` finds no block, since the first one cleared it. Between the cancel and the completion the promise is still pending, so callers should not expect it to be rejected as soon as `cancelTask` returns.

One limit stays as it is for stream details. The token is attached to the exact promise that the service returns, not to promises derived from it with `then` or `catch_`. A caller who chains steps has to keep the first promise to cancel it. Copies of that promise share its state, so cancelling through a copy works.

For existing callers, a read on which nobody calls `cancelTask` sends the same URL with the same method, decoder and status mapping as now. The one other visible difference is a request that the client reports as cancelled without `cancelTask` having been called: the five reads used to answer `BadRequest` for it and now answer with the cancellation error, as stream details does already. Code that handles `BadRequest` by showing a failure probably benefits from the distinction, but any place that already calls `cancelTask` on one of these promises still has to be checked.

The opening comment of the file has to follow, because it says that only `fetchStreamDetails` keeps its running task and that every method hands its work to `send`. The service header also describes cancellation for `fetchStreamDetails` alone. That text becomes incomplete for the other reads and should be extended separately, since this work is confined to the implementation.

Tests should go through all six reads with a fake client: start the request, call `cancelTask`, let the main loop run, and check that the task was cancelled and that the error satisfies `isCancellation()`. They should also pin that a 404 is still `NotFound` and that a transport failure is still `BadRequest` for a read, so that the wrapper cannot swallow other failures. For the vote, a test should check that `cancelTask` leaves the request running and that the promise still settles from the server's answer. Finally, cancelling a read whose id is `".."` should leave the `BadRequest` rejection in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the REST requests for the platform's seven calls and turns each outcome into a promise.
- * Each public method forms its URL with requestUrl, then hands send a decoder and a rejection
- * mapper. The decoder is record for one object and records for a list; the mapper is usually
- * byStatus. send fills one HttpRequest with the limits declared in the header and settles the
- * promise from the client's callback. Only fetchStreamDetails keeps its running task, in a shared
- * holder, so that cancelling the promise can cancel the request.
+ * Each public method forms its URL with requestUrl, then hands it on with a decoder and a
+ * rejection mapper: the six reads to fetch, the vote to send. The decoder is record for one object
+ * and records for a list; the mapper of the reads is byStatus. send fills one HttpRequest with the
+ * limits declared in the header and settles the promise from the client's callback. fetch is send
+ * for a GET that can be cancelled: it keeps the running task in a shared holder, so that
+ * cancelling the promise can cancel the request, and rejects a cancelled request with the
+ * cancellation error. The vote cannot be cancelled.
  */
 #include "Services/API/OTVNetworkingService.h"
 
@@ -96,6 +98,33 @@
   });
 }
 
+// The mapper of a request that can be cancelled: only a cancelled request gets the cancellation
+// error; every other failure, including an id that would be a dot segment, goes to `rejection`.
+std::function<Error(const HttpResult&)> cancellationOr(std::function<Error(const HttpResult&)> rejection) {
+  return [rejection = std::move(rejection)](const HttpResult& result) {
+    if (result.failure == platform::net::HttpFailure::cancelled) return Error::cancellation();
+    return rejection(result);
+  };
+}
+
+// Sends one GET as `send` does and makes its promise cancellable: `cancelTask` on the returned
+// promise cancels the request, which then rejects with the cancellation error. Once the request
+// has finished, cancelling changes nothing.
+template <class Value>
+Promise<Value> fetch(const std::shared_ptr<HttpClient>& client, std::optional<std::string> url,
+                     std::function<std::optional<Value>(const HttpResult&)> decode,
+                     std::function<Error(const HttpResult&)> rejection) {
+  auto holder = std::make_shared<std::shared_ptr<HttpTask>>();
+  auto promise = send<Value>(client, HttpMethod::get, std::move(url), std::move(decode),
+                             cancellationOr(std::move(rejection)), holder);
+  // The handler reads the holder when cancellation comes, so it finds the task stored by send;
+  // with an empty holder (no URL formed) it cancels nothing. It must not capture the promise,
+  // which owns it.
+  return cancelled(promise, [holder](const Promise<Value>&) {
+    if (*holder) (*holder)->cancel();
+  });
+}
+
 template <class R>
 std::optional<R> record(const HttpResult& result) {
   return platform::net::decodeRecord<R>(result);
@@ -124,13 +153,11 @@
 }
 
 Promise<OTVChannel> OTVNetworkingService::fetchChannelDetails(const std::string& channelID) {
-  return send<OTVChannel>(client_, HttpMethod::get, requestUrl({"/channels/", channelID}), record<OTVChannel>,
-                          byStatus);
+  return fetch<OTVChannel>(client_, requestUrl({"/channels/", channelID}), record<OTVChannel>, byStatus);
 }
 
 Promise<std::shared_ptr<OTVStream>> OTVNetworkingService::fetchStreamDetails(const std::string& channelID,
                                                                              const std::string& streamID) {
-  auto holder = std::make_shared<std::shared_ptr<HttpTask>>();
   // The stream is decoded by value and then moved onto the heap, because this promise carries a
   // shared pointer.
   auto decode = [](const HttpResult& result) -> std::optional<std::shared_ptr<OTVStream>> {
@@ -138,41 +165,30 @@
     if (!stream) return std::nullopt;
     return std::make_shared<OTVStream>(std::move(*stream));
   };
-  auto rejection = [](const HttpResult& result) {
-    // Only a cancelled request gets the cancellation error; every other failure, including an id
-    // that would be a dot segment, goes by status.
-    if (result.failure == platform::net::HttpFailure::cancelled) return Error::cancellation();
-    return byStatus(result);
-  };
-  auto promise = send<std::shared_ptr<OTVStream>>(client_, HttpMethod::get,
-                                                  requestUrl({"/channels/", channelID, "/streams/", streamID}), decode,
-                                                  rejection, holder);
-  // The handler reads the holder when cancellation comes, so it finds the task stored by send;
-  // with an empty holder (no URL formed) it cancels nothing.
-  return cancelled(promise, [holder](const Promise<std::shared_ptr<OTVStream>>&) {
-    if (*holder) (*holder)->cancel();
-  });
+  return fetch<std::shared_ptr<OTVStream>>(client_, requestUrl({"/channels/", channelID, "/streams/", streamID}),
+                                           decode, byStatus);
 }
 
 Promise<std::vector<OTVQueuePoint>> OTVNetworkingService::fetchStreamQueuePoints(const std::string& channelID,
                                                                                  const std::string& streamID) {
-  return send<std::vector<OTVQueuePoint>>(client_, HttpMethod::get,
-                                          requestUrl({"/channels/", channelID, "/streams/", streamID, "/qp"}),
-                                          records<OTVQueuePoint>, byStatus);
+  return fetch<std::vector<OTVQueuePoint>>(client_, requestUrl({"/channels/", channelID, "/streams/", streamID, "/qp"}),
+                                           records<OTVQueuePoint>, byStatus);
 }
 
 Promise<std::vector<OTVEvent>> OTVNetworkingService::fetchStreamEvents(const std::string& channelID,
                                                                        const std::string& streamID) {
-  return send<std::vector<OTVEvent>>(client_, HttpMethod::get,
-                                     requestUrl({"/channels/", channelID, "/streams/", streamID, "/events"}),
-                                     records<OTVEvent>, byStatus);
+  return fetch<std::vector<OTVEvent>>(client_, requestUrl({"/channels/", channelID, "/streams/", streamID, "/events"}),
+                                      records<OTVEvent>, byStatus);
 }
 
 Promise<OTVPoll> OTVNetworkingService::fetchPollDetails(const std::string& pollID) {
-  return send<OTVPoll>(client_, HttpMethod::get, requestUrl({"/polls/", pollID}), record<OTVPoll>, byStatus);
+  return fetch<OTVPoll>(client_, requestUrl({"/polls/", pollID}), record<OTVPoll>, byStatus);
 }
 
 Promise<OTVPoll> OTVNetworkingService::pollVote(const std::string& pollID, const std::string& choiceID) {
+  // The vote goes through send, so it has no cancel callback: once the POST is on its way the
+  // server may count it whatever the caller does, and a cancellation error would suggest that it
+  // was not counted.
   // This mapper ignores the result: a 404, another status, an undecodable body or no response all
   // reject with NotFound.
   return send<OTVPoll>(client_, HttpMethod::post, requestUrl({"/polls/", pollID, "/choices/", choiceID}),
@@ -180,9 +196,8 @@
 }
 
 Promise<OTVChannelConfiguration> OTVNetworkingService::fetchChannelConfiguration(const std::string& channelID) {
-  return send<OTVChannelConfiguration>(client_, HttpMethod::get,
-                                       requestUrl({"/channels/", channelID, "/live/player/config"}),
-                                       record<OTVChannelConfiguration>, byStatus);
+  return fetch<OTVChannelConfiguration>(client_, requestUrl({"/channels/", channelID, "/live/player/config"}),
+                                        record<OTVChannelConfiguration>, byStatus);
 }
 
 }  // namespace otv
